The tests for the shape page only ever work with one field. In the program the same page can be given one field after another, and nothing checks that it then lets go of the earlier one. A page that still wrote a clicked kind or an adjustment to the previous field would pass today.

Please cover loading a second field and going back to the first: the selected kind, the adjustments group and the embedded frame must follow the loaded field, loading must report no change, and clicks must leave the other field untouched.

The fixture builds exactly one TFeldShape in SetUp, gives it a width of 400 and a height of 200, and keeps it in the member Feld. With a single field to load, a test cannot tell whether the page works on the field it was given last or on the one it was given first, because the two are always the same object.

That distinction matters for this page. SetInfos takes a pointer to a field that stays the owner's, so the page can be handed a different field at any time. It also has state that has to move along: the selected cell of BGOuterForm, the enabled state of GBAnpassungen, the visibility of FraOFShape and the outlines which that embedded frame edits. Any of these could stay behind with the earlier field, and the user would then change a shape other than the one being looked at.

The header makes the risk concrete. TFraObjShape declares a flag named FGridFilled, so the grid is probably filled on the first load and left alone afterwards. The second load therefore probably takes a different path from the first one, and a test that loads only once never reaches it. A fault there, such as appending the values a second time or skipping the selection, would go unnoticed.

I want the second field built in the same way as the first, so that any difference in a result comes from the page and not from the setup. For that I move the construction and the two size calls out of SetUp into a small helper, MakeFeld, which returns a std::unique_ptr. SetUp uses it for Feld, so the first field keeps its area, position and size. The helper does not set a kind, because SetUp does not set one either and the tests choose their own.

A second field as a local variable in each test would be shorter, but its lifetime would be wrong. It would be destroyed at the end of the test body, while the frame lives on until TearDown. The embedded frame would then hold a pointer to outlines that no longer exist. Reloading Feld at the end of each test would avoid this, but it is easy to forget, and a failed ASSERT would skip it.

So the fixture owns the second field as well, in a member called Other. TearDown keeps its order and gains one step: the frame goes first, then both fields, and the layout pointer is withdrawn last. Other stays empty in a test that does not need it, and resetting an empty std::unique_ptr does nothing. The comments on the teardown and at the top of the file speak of one field, so they have to change too.

The first new test covers loading alone. Feld is an esfRoundRect and Other an esfRectKoncav. After both have been loaded in turn, the grid's value must be esfRectKoncav, Frame->Feld() must be Other, and the embedded frame's Polygons() must be the address of Other's outlines. I compare addresses because equal contents would not show which field is being edited. The count of 438 must still hold, which catches a grid that is filled twice.

The same test also expects Changes.Count to be 0 and both fields to keep their kinds. Moving the selection from one kind to another is the moment at which a page could mistake its own update for a click by the user. If it did, it would raise OnShapeChanged or write a kind into one of the fields. The handler is attached in SetUp, before any load, so an event from either load would be counted.

The second test covers clicks in the grid. Both fields start as esfRoundRect, Feld is loaded and then Other, and the click goes to esfForm21. Other must then have that kind and 17 outlines, while Feld must still be esfRoundRect. If the page had kept its first pointer, Feld would carry esfForm21 and Other would be unchanged, so both sides of the check would fail. With Feld as the only field, the same mistake gives the expected result.

That test then goes back to Feld. The grid has to show esfRoundRect again, and the count has to stay at 1, since returning to a field is a load and not a change. A click on esfSprechBlase04 must leave Feld with 2 outlines and Other with its 17, and it raises the count to 2. Going back is worth checking separately because a page that skipped a field it had seen before would get the first switch right and this one wrong.

The third test concerns the adjustments. It loads an esfRoundRect, then an esfEllipse, then the esfRoundRect again. The ellipse has no adjustments, so the group must be disabled and the embedded frame hidden. The rounded rectangle must bring both back, with the embedded frame on Feld's outlines. I check both directions because code that only ever disables the group would pass the first half. The frame is shown before loading, since isVisible is only true when the parents are shown too.

The fourth test repeats the question for the embedded frame, which is a separate way to write to a field. Both fields are esfRoundRect and symmetric at the start, which I assert first. After Other has been loaded, a click on RBUnterschiedlich must make Other asymmetric, leave Feld symmetric and raise exactly one change. Without the opening assertion, a field that was asymmetric from the beginning would make the check on Other meaningless.

I considered running the existing single-field cases a second time after a reload. That would repeat many expectations and still not say which field received a write. Two live fields checked side by side answer that directly. I also leave the lookup in ClickForm alone, because it works on whatever the grid holds and does not depend on the loaded field.

The kinds in the new tests are chosen with care. I do not check which outlines the embedded frame points at while the ellipse is loaded, because the frame is hidden then and its pointer is of no use to the user. The address checks are made only with esfRectKoncav and esfRoundRect loaded, both of which have adjustments. All of this should hold for the page as it stands, so no production code has to change; a failure would mean a real fault in how the page changes fields.

@@ -3,8 +3,10 @@
  * layout. A test prepares the field, loads it with SetInfos, then clicks in the kind grid or the
  * embedded adjustments frame and reads the result from the field itself. Data runs both ways:
  * loading has to select the field's kind without reporting a change, while a click has to write
- * the kind, rebuild the outlines and raise OnShapeChanged. The fixture owns the layout, field and
- * frame and takes them down in the reverse of the order they depend on.
+ * the kind, rebuild the outlines and raise OnShapeChanged. The page can be given one field after
+ * another, so some tests load a second field and check that the two are kept apart. The fixture
+ * owns the layout, the fields and the frame and takes them down in the reverse of the order they
+ * depend on.
  */
 #include "props/Frame_ObjShape.h"
 
@@ -43,9 +45,7 @@
         // through GetSeite(0, 0).
         Layout.AddPage(0);
         SetFeldLayout(&Layout);
-        Feld = std::make_unique<TFeldShape>(Layout.GetSeite(0, 0)->FindBereich(0), nullptr, 0, 0);
-        Feld->SetWidth(400);
-        Feld->SetHeight(200);
+        Feld = MakeFeld();
         Frame = std::make_unique<TFraObjShape>();
         // Attached before the tests call SetInfos, so an event raised by loading would show up in
         // the count.
@@ -53,11 +53,23 @@
     }
     void TearDown() override
     {
-        // The frame goes first because its embedded frame points at the field's outlines. The
-        // field follows while the layout is still set, and the layout pointer is withdrawn last.
+        // The frame goes first because its embedded frame points at the outlines of the field
+        // loaded last. The fields follow while the layout is still set, and the layout pointer is
+        // withdrawn last.
         Frame.reset();
+        Other.reset();
         Feld.reset();
         SetFeldLayout(nullptr);
+    }
+    // A field on the layout's page. All fields are made alike, so that a difference between two of
+    // them comes from the page under test.
+    std::unique_ptr<TFeldShape> MakeFeld()
+    {
+        auto feld
+            = std::make_unique<TFeldShape>(Layout.GetSeite(0, 0)->FindBereich(0), nullptr, 0, 0);
+        feld->SetWidth(400);
+        feld->SetHeight(200);
+        return feld;
     }
     // Clicks the grid's cell of Form as the user does.
     void ClickForm(TGPExtShapeForm Form)
@@ -89,6 +101,9 @@
 
     test::TTestLayout Layout;
     std::unique_ptr<TFeldShape> Feld;
+    // The second field, made by the tests that need one. It is kept here and not in the test,
+    // because it has to outlive the frame that was loaded with it.
+    std::unique_ptr<TFeldShape> Other;
     std::unique_ptr<TFraObjShape> Frame;
     test::TFrameEventCount Changes;
 };
@@ -171,6 +186,67 @@
     EXPECT_EQ(Feld->OuterForm(), esfRectKoncav);
 }
 
+TEST_F(FraObjShapeTest, LoadingAnotherFieldMovesThePageToIt)
+{
+    Feld->SetOuterForm(esfRoundRect);
+    Other = MakeFeld();
+    Other->SetOuterForm(esfRectKoncav);
+    Frame->show();
+    Frame->SetInfos(Feld.get());
+    ASSERT_EQ(Frame->BGOuterForm->Value(), NativeInt(esfRoundRect));
+    Frame->SetInfos(Other.get());
+    EXPECT_EQ(Frame->Feld(), Other.get());
+    EXPECT_EQ(Frame->BGOuterForm->Value(), NativeInt(esfRectKoncav));
+    EXPECT_EQ(Frame->FraOFShape->Polygons(), &Other->OFPolygons());
+    // The second load must not add the kinds to the grid once more.
+    EXPECT_EQ(Frame->BGOuterForm->Count(), 438);
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(Feld->OuterForm(), esfRoundRect);
+    EXPECT_EQ(Other->OuterForm(), esfRectKoncav);
+}
+
+TEST_F(FraObjShapeTest, AClickWritesOnlyToTheFieldLoadedLast)
+{
+    Feld->SetOuterForm(esfRoundRect);
+    Other = MakeFeld();
+    Other->SetOuterForm(esfRoundRect);
+    Frame->show();
+    Frame->SetInfos(Feld.get());
+    Frame->SetInfos(Other.get());
+    ClickForm(esfForm21);
+    EXPECT_EQ(Other->OuterForm(), esfForm21);
+    EXPECT_EQ(Other->OFPolygons().Count(), 17);
+    EXPECT_EQ(Feld->OuterForm(), esfRoundRect);
+    EXPECT_EQ(Changes.Count, 1);
+    // Going back to the first field is a load like any other and reports nothing.
+    Frame->SetInfos(Feld.get());
+    EXPECT_EQ(Frame->BGOuterForm->Value(), NativeInt(esfRoundRect));
+    EXPECT_EQ(Changes.Count, 1);
+    ClickForm(esfSprechBlase04);
+    EXPECT_EQ(Feld->OFPolygons().Count(), 2);
+    EXPECT_EQ(Other->OFPolygons().Count(), 17);
+    EXPECT_EQ(Changes.Count, 2);
+}
+
+TEST_F(FraObjShapeTest, TheAdjustmentsFollowTheLoadedField)
+{
+    Feld->SetOuterForm(esfRoundRect);
+    Other = MakeFeld();
+    Other->SetOuterForm(esfEllipse);
+    Frame->show();
+    Frame->SetInfos(Feld.get());
+    ASSERT_TRUE(Frame->GBAnpassungen->Enabled());
+    Frame->SetInfos(Other.get());
+    EXPECT_FALSE(Frame->GBAnpassungen->Enabled());
+    EXPECT_FALSE(Frame->FraOFShape->isVisible());
+    // And back, so that a group which is only ever disabled does not pass.
+    Frame->SetInfos(Feld.get());
+    EXPECT_TRUE(Frame->GBAnpassungen->Enabled());
+    EXPECT_TRUE(Frame->FraOFShape->isVisible());
+    EXPECT_EQ(Frame->FraOFShape->Polygons(), &Feld->OFPolygons());
+    EXPECT_EQ(Changes.Count, 0);
+}
+
 TEST_F(FraObjShapeTest, AKindWithoutAdjustmentsDisablesTheGroupAndHidesItsFrame)
 {
     Feld->SetOuterForm(esfRoundRect);
@@ -206,5 +282,22 @@
     EXPECT_EQ(Changes.Count, 1);
 }
 
+TEST_F(FraObjShapeTest, TheEmbeddedFrameEditsTheFieldLoadedLast)
+{
+    Feld->SetOuterForm(esfRoundRect);
+    Other = MakeFeld();
+    Other->SetOuterForm(esfRoundRect);
+    // Both start symmetric, so that the difference below is known to come from the click.
+    ASSERT_TRUE(Feld->OFPolygons().Symetrisch());
+    ASSERT_TRUE(Other->OFPolygons().Symetrisch());
+    Frame->show();
+    Frame->SetInfos(Feld.get());
+    Frame->SetInfos(Other.get());
+    QTest::mouseClick(Frame->FraOFShape->RBUnterschiedlich, Qt::LeftButton);
+    EXPECT_FALSE(Other->OFPolygons().Symetrisch());
+    EXPECT_TRUE(Feld->OFPolygons().Symetrisch());
+    EXPECT_EQ(Changes.Count, 1);
+}
+
 } // namespace
 } // namespace opv
